When a screenshot of a mode 13h frame does not match the emulated PC's screen memory and DAC, the report says too little to work from. It prints one wrong colour, however many are wrong, and for differing pixels it gives a count and the first position. One bad palette entry looks the same as a whole bad palette, and a wrong sprite looks the same as scattered noise. Please report each wrong colour among the indices that both sides share at some pixel, with how many pixels share it, and the area that the differing pixels span. Exit statuses must stay as they are.

The comparison walks the frame pixel by pixel and does two jobs in that one loop. If the screenshot's index differs from the one in screen memory, it counts the pixel and remembers the first such position. If the indices agree, it looks up the palette entry and compares it with the widened DAC colour. A wrong colour prints only while colours_match is still true, and the flag then goes false, so every later wrong colour is silent. That guard exists for a good reason: the check runs once per pixel, and without the guard a single bad entry could print thousands of identical lines.

So the cause of the thin colour report is that the check is made per pixel, while a palette fault is a property of an index. I want to separate the two. The pixel loop only counts, for each of the 256 indices, the pixels where both sides hold that index. A second loop then goes over the indices with a count above zero and compares each one once. The guard becomes unnecessary, and the count is a useful figure to print, because a colour that is wrong on 40000 pixels is probably a background and one that is wrong on 12 is a detail.

A smaller alternative is to keep the check in the pixel loop and add a set of indices already reported. That would print each wrong colour once, but it would repeat the comparison for every pixel and could not give the count when it prints. Comparing all 256 entries without regard to use would be simpler still, but it would change the verdict: a frame could then fail over an entry that it does not show. I keep the present rule, in which an index counts only if some pixel agrees on it, so the exit status is the same for every pair of inputs.

For the pixels, I want the smallest rectangle that holds all the differences. The first position is not enough to derive it, because the loop runs row by row: the first difference gives the top row, but a later row may reach further left. Suppose positions 3210 and 32005 differ. With a width of 320 these are x 10, y 10 and x 5, y 100. The present code reports 2 pixels with the first at x 10, y 10, and nothing about the second. The new code prints that same line and then says that they lie within x 5 to 10, y 10 to 100.

For the colours, suppose the DAC holds red 42 for both index 7 and index 3, which widens to 170, and the palette has 168 for both. If index 7 appears first on the screen, the present code prints colour 7 and never mentions colour 3. The new code prints both, each with its pixel count. They come out in index order, so colour 3 is now first. That is a visible change from screen order, but it makes a shifted range of the palette easy to recognise. The existing wording of the colour line stays, with the count added at its end.

The rectangle starts with its left and top edges at the width and height and its right and bottom edges at zero, so the first differing pixel sets all four. It prints only inside the branch where differing is not zero, so the starting values never reach the output. The palette lookup still goes through at, and the palette is declared to have 256 entries, which matches the range of the index loop.

A test should pin down that two wrong palette entries give two lines with the right counts, that a wrong entry used by no agreeing pixel still does not fail the frame, and that a later difference further left moves the left edge. A matching pair should still print nothing and exit with 0. The comment at the top describes what the program checks, so it should also say what it prints.

@@ -1,6 +1,10 @@
 // dos_frame_match MOMENT.bin SCREENSHOT.png: a DOSBox screenshot of a mode 13h frame against the
 // emulated PC's screen memory and DAC (from dos_moments_dump): the same colour indices, and each
 // colour shown its DAC colour widened from 6 to 8 bits as DOSBox does. Exits 0 when both hold.
+// Prints each shared colour that is off, with the number of pixels that share it, and the
+// rectangle that the differing pixels lie in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,21 @@
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr std::size_t pixel_bytes = width * height;
+
+// The smallest rectangle that holds the pixels added to it, its edges included.
+struct Extent {
+    std::size_t left = width;
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // DOSBox repeats the top two bits in the two new low ones.
 int widened(int six_bits) {
@@ -40,27 +59,35 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
-    bool colours_match = true;
+    Extent extent;
+    std::array<std::size_t, 256> shared{};  // for each index, the pixels where both have it
     for (std::size_t i = 0; i < pixel_bytes; ++i) {
         if (shot.pixels[i] != moment[i]) {
             first = differing++ == 0 ? i : first;
+            extent.add(i % width, i / width);
             continue;
         }
-        const int index = moment[i];
-        const auto& got = shot.palette.at(static_cast<std::size_t>(index));
+        ++shared[moment[i]];
+    }
+    bool colours_match = true;
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        if (shared[index] == 0) {
+            continue;
+        }
+        const auto& got = shot.palette.at(index);
         const std::uint8_t* dac = &moment[pixel_bytes + 3 * index];
         if (got.red != widened(dac[0]) || got.green != widened(dac[1]) ||
             got.blue != widened(dac[2])) {
-            if (colours_match) {
-                std::printf("colour %d: DOSBox %d,%d,%d, the DAC %d,%d,%d\n", index, got.red,
-                            got.green, got.blue, dac[0], dac[1], dac[2]);
-            }
+            std::printf("colour %zu: DOSBox %d,%d,%d, the DAC %d,%d,%d, on %zu pixels\n", index,
+                        got.red, got.green, got.blue, dac[0], dac[1], dac[2], shared[index]);
             colours_match = false;
         }
     }
     if (differing != 0) {
         std::printf("%zu pixels differ, the first at x %zu, y %zu: DOSBox %d, the PC %d\n",
                     differing, first % width, first / width, shot.pixels[first], moment[first]);
+        std::printf("they lie within x %zu to %zu, y %zu to %zu\n", extent.left, extent.right,
+                    extent.top, extent.bottom);
     }
     return differing == 0 && colours_match ? 0 : 1;
 }
